The landing test in the 2D collision tests compares the details of a contact only as the ball hears them. For the ground's side, just the line that it was hit is checked, so a collision told to the ground with wrong colliders, body, velocity sign or normal would pass. The end of a contact is checked only by name. Please have the landing test also pin down what the ground is told at the enter, as the mirror of the ball's view, and which colliders and how many contact points both sides get at the exit.

The fixture gives both objects a ContactRecorder, labelled "ground" and "ball", and both write to one ContactJournal. The journal keeps text lines for every enter and exit but has only one lastEnter and one lastEnterContacts, and each OnCollisionEnter2D overwrites them. When a landing is told to the ground first and to the ball second, the ground's Collision2D is already gone by the time the test can read anything. The checks on normal and point in the landing test therefore read ballContacts, and no check there looks at the ground's version.

That matters because Collision2D is relative to the listener. Collider2D.h says that collider is the other side's and otherCollider this side's, that relativeVelocity is the other body's velocity minus this one's, and that a contact normal points from the other collider towards this one. The dispatch probably has to exchange or negate these values for one of the two sides. A mistake in that exchange would be invisible today as long as it touched only the side told first.

The exit has a similar hole on both sides. The lines "ground parted Ball" and "ball parted Ground" show that collider names the right object, because the recorder builds the text from it. They say nothing about otherCollider, nor about the documented rule that contacts is empty on exit. The journal stores no exit structure at all, so neither side can be examined there.

The journal and ContactRecorder live in a header shared by the physics2d tests, so I prefer to leave them alone and keep the extra data next to the test that needs it. A small component, SideView, keeps the last enter and the last exit that its own object heard. One goes on the ground and one on the ball, beside the existing recorders. Since a contact call reaches every component of the collider's object, SideView hears exactly what the recorder hears, and the journal's lines stay as they are.

Another way would be to stop in the middle of the dispatch, or to change the creation order so that the ground is told last. The first is impossible with StepUntil, which tests its predicate between frames. The second would only move the blind spot to the ball, and it would disturb the order that the present checks rely on. Storing the data per object avoids both problems.

One detail needs care: contacts is a std::span that is valid during the call only. Copying the Collision2D as a whole would leave a span pointing at memory that may be reused. SideView therefore copies the points into a vector at the enter, and it clears the span in both stored structures. For the exit it keeps only the number of points, which starts at -1, so an exit that was never heard cannot pass for one that brought zero points.

Take the landing as the example. The ball's lowest point starts 1.5 m above the ground's top, so under the default gravity of 9.81 it arrives at roughly 5.4 m/s. The ball is told a relative velocity of about +5.4 in y and a normal of about (0, 1). The ground should be told about -5.4 and about (0, -1). If the ground were wrongly given +5.4 and (0, 1), the present checks would still all hold, because they never read those values. With the ground's view kept, the check that its y velocity is below -3 fails, and so does the comparison of its normal with the negated one from ballContacts.

For the enter, I check the ground's collider, otherCollider, rigidbody, otherRigidbody, gameObject and transform against the fixture's pointers. The ground has no Rigidbody2D, so here the null body is otherRigidbody, while rigidbody is the ball's body. The contact points are then compared pair by pair: same point, same separation, opposite normal.y. The two lists must have equal size before the loop runs, so a missing point cannot lead to an index out of range. I use a tolerance of 1e-3 for these floats, the same as the existing normal check, because the test is about the mirroring and not about the last bit.

IsTouching is worth asking from the ground as well. The present test calls it only on ballCollider, both while touching and after the lift. The header describes it as true while the two are a touching pair, which has no direction, so the answer from groundCollider should be true after the landing and false after the parting.

At the parting, each side should name the other's collider as collider and its own as otherCollider, with a contact count of 0. I leave relativeVelocity out of the exit checks. The ball is lifted by SetPosition there, so its speed at that moment is not what this test is about. The existing checks stay in place and keep their order, and the new ones only read what the two SideView components have stored, compare it with the fixture's pointers and ballContacts, and ask IsTouching from groundCollider.

@@ -20,6 +20,29 @@
 using testing::ContactRecorder;
 using Lines = std::vector<std::string>;
 
+// Keeps the last enter and exit its own object was told of. The journal has room for one enter
+// only, that of the side told last; one of these on each object keeps both sides.
+class SideView : public Component {
+ public:
+  // The contacts span is valid during the call only, so it is cleared in the kept collisions and
+  // the points are copied.
+  Collision2D lastEnter;
+  std::vector<ContactPoint2D> lastEnterContacts;
+  Collision2D lastExit;
+  int lastExitContactCount = -1;  // -1 until an exit is heard
+
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    lastEnter = c;
+    lastEnter.contacts = {};
+    lastEnterContacts.assign(c.contacts.begin(), c.contacts.end());
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    lastExit = c;
+    lastExit.contacts = {};
+    lastExitContactCount = c.contactCount();
+  }
+};
+
 // Drops a ball onto fixed ground and checks what each side is told about the contact, then what
 // point queries find. Recorders on both objects write to one shared journal, and Take hands over
 // the lines gathered so far, so each phase of a test reads only its own events. The tests step
@@ -37,6 +60,7 @@
     groundCollider = &ground.AddComponent<BoxCollider2D>();
     groundCollider->size = Vector2(20, 1);
     ground.AddComponent<ContactRecorder>().label = "ground";
+    groundView = &ground.AddComponent<SideView>();
 
     GameObject& ball = GameObject::Create("Ball");
     // The ground's top is at y = 0 and the ball's lowest point at 2 - 0.5 = 1.5, so it falls 1.5 m
@@ -46,12 +70,15 @@
     ballCollider = &ball.AddComponent<CircleCollider2D>();
     ballCollider->radius = 0.5f;
     ball.AddComponent<ContactRecorder>().label = "ball";
+    ballView = &ball.AddComponent<SideView>();
   }
   ContactJournal& journal() { return ContactJournal::Get(); }
 
   BoxCollider2D* groundCollider = nullptr;
   CircleCollider2D* ballCollider = nullptr;
   Rigidbody2D* body = nullptr;
+  SideView* groundView = nullptr;
+  SideView* ballView = nullptr;
 };
 
 TEST_F(CollisionTest, ALandingIsOneEnterSeenFromBothSidesThenStays) {
@@ -77,6 +104,26 @@
   EXPECT_NEAR(ballContacts[0].point.y, 0.0f, 0.05f);
   EXPECT_TRUE(ballCollider->IsTouching(*groundCollider));
 
+  // The ground is told of the same landing with the sides exchanged: the ball is the thing it hit,
+  // and the null body is its own.
+  const Collision2D& groundSide = groundView->lastEnter;
+  EXPECT_EQ(groundSide.collider, ballCollider);
+  EXPECT_EQ(groundSide.otherCollider, groundCollider);
+  EXPECT_EQ(groundSide.rigidbody, body);
+  EXPECT_EQ(groundSide.otherRigidbody, nullptr);
+  EXPECT_EQ(groundSide.gameObject, &ballCollider->gameObject());
+  EXPECT_EQ(groundSide.transform, &ballCollider->transform());
+  EXPECT_LT(groundSide.relativeVelocity.y, -3.0f);  // the ball comes down at the ground
+  const std::vector<ContactPoint2D>& groundContacts = groundView->lastEnterContacts;
+  ASSERT_EQ(groundContacts.size(), ballContacts.size());
+  for (size_t i = 0; i < groundContacts.size(); ++i) {
+    EXPECT_NEAR(groundContacts[i].normal.y, -ballContacts[i].normal.y, 1e-3f);
+    EXPECT_NEAR(groundContacts[i].point.x, ballContacts[i].point.x, 1e-3f);
+    EXPECT_NEAR(groundContacts[i].point.y, ballContacts[i].point.y, 1e-3f);
+    EXPECT_NEAR(groundContacts[i].separation, ballContacts[i].separation, 1e-3f);
+  }
+  EXPECT_TRUE(groundCollider->IsTouching(*ballCollider));
+
   StepSeconds(1.0f);
   EXPECT_TRUE(journal().Take().empty());
   // One second holds about 50 physics steps, and a resting ball is told of nearly each one.
@@ -87,6 +134,14 @@
   StepSeconds(0.05f);
   EXPECT_EQ(journal().Take(), (Lines{"ground parted Ball", "ball parted Ground"}));
   EXPECT_FALSE(ballCollider->IsTouching(*groundCollider));
+  EXPECT_FALSE(groundCollider->IsTouching(*ballCollider));
+  // Each side's exit names the other's collider and its own, and brings no contact points.
+  EXPECT_EQ(groundView->lastExit.collider, ballCollider);
+  EXPECT_EQ(groundView->lastExit.otherCollider, groundCollider);
+  EXPECT_EQ(groundView->lastExitContactCount, 0);
+  EXPECT_EQ(ballView->lastExit.collider, groundCollider);
+  EXPECT_EQ(ballView->lastExit.otherCollider, ballCollider);
+  EXPECT_EQ(ballView->lastExitContactCount, 0);
 }
 
 TEST_F(CollisionTest, ABallTurnedIntoATriggerPassesThroughAndIsToldSo) {
